A host that wants to sweep two separate bands cannot ask for them with one SCAN RANGE line. The line takes a spacing and one pair of first and last frequency, and with further pairs it goes unanswered. Let the holder put more first and last pairs after the first one, all using the same spacing, and sweep them in the order given. A frequency that several ranges share should be swept once. The existing limit on points should apply to the sweep as a whole, and one bad range should discard the line. A line with one range must work as before.

The RANGE branch accepts exactly six tokens. Token 3 is the spacing, token 4 the first frequency and token 5 the last one. If `tokens.size()` is anything else, the branch returns before it reaches `StartSweep` or the STARTED reply. A holder interested in two bands with a gap between them therefore has to sweep across the gap, write out the frequencies in some other way, or run one sweep after the other. The first choice wastes points, and a wide gap can exceed `MaxPoints`, even when the two bands together hold few frequencies.

The natural extension is to let the line carry more pairs. The spacing already comes before the frequencies, so it can stay at token 3 and apply to the whole line, and each range is then two tokens from token 4 on. A valid line has at least six tokens and an even number of them. The six-token form is simply the case with one pair, so hosts that send it today need no change. I prefer this to a new verb, which would need its own reply and its own rules for the holder while doing nearly the same work.

Take `SCAN RANGE 1 25 500000 500100 518000 518050`. It has eight tokens, so the present condition `tokens.size() != 6` makes the branch return and the holder hears nothing. With the new lines the first pair gives 500000, 500025, 500050, 500075 and 500100, and the second gives 518000, 518025 and 518050. `StartSweep` gets these eight points in that order, and the holder gets the usual STARTED. With only the first pair, both versions give the same five points.

Ranges that touch need some thought. With spacing 25, the pairs 500000 500050 and 500050 500100 both contain 500050, and joining them blindly would put that frequency in the sweep twice. Comparing each point with the last one appended would catch this case, but not ranges that overlap further or arrive in another order. I keep a `QSet<int>` of the frequencies already taken and skip the repeats, so the sweep has 500000, 500025, 500050, 500075 and 500100. The list itself keeps the order in which the host named the ranges, since sorting it would take that choice away.

The limit has to move from the single range to the whole line. Today `(qint64(last) - first) / spacing >= MaxPoints` refuses a range with more than `MaxPoints` points, which the class sets to 10000. Applying that test to each pair separately would let a line with several ranges go well past the limit. The helper instead refuses a new point when the list already holds `MaxPoints` entries. For one range this is the same boundary: 10000 points pass and 10001 do not. Because shared frequencies are skipped before the check, they do not count twice. The loop also stays short for a huge range, because within one range no frequency repeats, so it meets at most 10000 repeats before the limit stops it.

A bad line must not leave a half-built sweep behind. The points are collected in a local list, and `StartSweep` is called only after all pairs have been read. If the second pair has a last frequency below its first, or a token that `ReadNumber` refuses, the branch returns without a reply, as a bad single range does today. A sweep already in progress is not replaced in that case. The helper may have appended part of a range when it returns false, which is harmless because the caller drops the list.

I put the expansion of one range in a file-local function, because the class declaration needs no new member for it. The loop variable stays `qint64`, since a last frequency near the top of `int` could otherwise wrap on the final step. The spacing is checked before any range is expanded, so the loop always advances. The comment at the top of the file speaks of a single range and has to follow.

Tests should pin down the eight-point example with its order, the touching ranges with five points, and an unchanged single range. They should also cover a seven-token line, a bad second pair while another sweep runs, and the limit. With spacing 1, the pairs 1 6000 and 5001 10000 make exactly 10000 distinct points and start, while raising the last value to 10001 gets no answer.

@@ -1,6 +1,6 @@
 /*
  * Runs one channel's spectrum scanner. Hosts send SCAN lines to reserve it with a tag, start a
- * sweep from a frequency list or a range, and join with ADD to hear its levels. OnTick reports the
+ * sweep from a frequency list or ranges, and join with ADD to hear its levels. OnTick reports the
  * points that have come due in RFLEVEL lines, which go to the holder and to every joined host.
  * Another program can take the scanner with Hold instead; that sets holder 0 and repeats the tag's
  * sweep, so only joined hosts hear it. All sending goes through the Owner, which also supplies the
@@ -11,6 +11,8 @@
 
 #include "CSimKt7Schema.h"
 
+#include <QSet>
+
 // msPerPoint sets how fast OnTick lets points come due; zero or less makes a whole pass due at
 // once.
 CSimKt7Scanner::CSimKt7Scanner(Owner* owner, int wireChannel, int msPerPoint)
@@ -24,6 +26,26 @@
 {
     // The word comes before the channel, so IDLE on channel 2 goes out as "SCAN IDLE 2".
     m_pOwner->SendScanLine(QStringLiteral("SCAN %1 %2").arg(what).arg(m_nChannel), hostId);
+}
+
+// Appends one range's points to kHz, leaving out those already in seen. Returns false for a bad
+// range or when kHz would grow past MaxPoints; kHz may then hold part of the range. The spacing
+// must be positive.
+static bool AppendRange(int first, int last, int spacing, QList<int>* kHz, QSet<int>* seen)
+{
+    if (first <= 0 || last < first)
+        return false;
+    // The 64-bit loop variable keeps the step past last from wrapping an int.
+    for (qint64 frequency = first; frequency <= last; frequency += spacing) {
+        const int point = static_cast<int>(frequency);
+        if (seen->contains(point))
+            continue;
+        if (kHz->size() >= CSimKt7Scanner::MaxPoints)
+            return false;
+        seen->insert(point);
+        kHz->append(point);
+    }
+    return true;
 }
 
 void CSimKt7Scanner::OnLine(const QStringList& tokens, quint32 hostId, qint64 nowMs)
@@ -92,19 +114,22 @@
         StartSweep(kHz, false, nowMs);
         Reply(QStringLiteral("STARTED"), hostId);
     } else if (verb == QLatin1String("RANGE") && holder) {
+        // One spacing, then a first and last frequency for each range. "SCAN RANGE 1 25 500000
+        // 500100 518000 518050" asks for 5 + 3 = 8 points.
         int spacing = 0;
-        int first = 0;
-        int last = 0;
-        // The point count is (last - first) / spacing + 1, computed in 64 bits. Spacing 25 from
-        // 500000 to 500100 gives 4 + 1 = 5 points.
-        if (tokens.size() != 6 || !CSimKt7Schema::ReadNumber(tokens.at(3), &spacing)
-            || !CSimKt7Schema::ReadNumber(tokens.at(4), &first) || !CSimKt7Schema::ReadNumber(tokens.at(5), &last)
-            || spacing <= 0 || first <= 0 || last < first || (qint64(last) - first) / spacing >= MaxPoints)
+        if (tokens.size() < 6 || tokens.size() % 2 != 0 || !CSimKt7Schema::ReadNumber(tokens.at(3), &spacing)
+            || spacing <= 0)
             return;
         QList<int> kHz;
-        // The 64-bit loop variable keeps the step past last from wrapping an int.
-        for (qint64 frequency = first; frequency <= last; frequency += spacing)
-            kHz.append(static_cast<int>(frequency));
+        QSet<int> seen;
+        for (int i = 4; i < tokens.size(); i += 2) {
+            int first = 0;
+            int last = 0;
+            // One bad range discards the whole line without starting anything.
+            if (!CSimKt7Schema::ReadNumber(tokens.at(i), &first) || !CSimKt7Schema::ReadNumber(tokens.at(i + 1), &last)
+                || !AppendRange(first, last, spacing, &kHz, &seen))
+                return;
+        }
         StartSweep(kHz, false, nowMs);
         Reply(QStringLiteral("STARTED"), hostId);
     } else if (verb == QLatin1String("STOP") && holder) {
